The repeat window takes a mode, a number of seconds and a number of captures, but says nothing about what they amount to until Start is pressed. A user who wants an overnight run has to work out its length by hand, and learns of a mistyped number only when it is refused. Show in the window, in words, what the present choices come to, including the earliest start of the last capture where times are fixed, and keep this current as choices change. While captures are being repeated, show what that run was asked to do instead. Start, Stop and refusals keep working as they do.

The window collects three choices: how often, how many, and the texts in the two boxes. The only place where they are read is Begin, which copies both texts, asks CheckRepeat about them, and either calls Refuse or hands the settings to the runner. So until Start is pressed, nothing in the window interprets what was typed. Connect reacts to typing, but only by checking the option that belongs to the box.

That is awkward because the two numbers matter mainly through their product. With 10 in both boxes at a fixed rate, a user can do the sum. With 45 seconds and 800 captures, the answer is just under ten hours, and a slipped digit makes it an hour or four days. The window is the natural place to say so, before the sensor is committed to the run.

There is a second gap of the same nature. The options and boxes stay editable while a run is under way, and editing them does not touch that run. After such an edit, the controls describe something other than what the runner is doing. A line that states the settings of the run itself removes this doubt.

I therefore want one line of words between the choices and the progress box. When nothing runs, it starts with "Planned:" and describes the typed settings. During a run it starts with "Under way:" and describes the settings that the runner reports in its progress. lblRepeatState_ is the wrong home for this, because it already carries the progress and the refusals, and the two would overwrite each other.

The check itself must not be written twice. If the preview had its own parsing, it could promise a run that Start then refuses. I move the reading of the boxes out of Begin into CheckTyped, which both Begin and the preview call. RepeatTexts holds string views, so the strings have to outlive the call to CheckRepeat. They do, as locals of CheckTyped, and the returned RepeatSettings or Error owns its own data. A null pointer for the times box stands for Until stopped, so CheckRepeat still gets no count in that case.

For a fixed rate, the first capture is due at the start, and each later one is due a period after the one before. The last of n captures therefore begins n - 1 periods after the first, not n. It can also begin later, because the runner counts slots that pass during a long capture as missed and does not catch up on them. For that reason the text says "at the earliest" and speaks of when the last capture begins, since the duration of a capture is not known here.

The multiplication is done in double seconds on purpose. The period is in nanoseconds, and the limits allow a week between captures and a million captures. That product is about 6e20 nanoseconds, which does not fit into 64 bits, while as seconds in a double it is harmless. DurationWords probably copes with such spans already, as the remaining time of a run can be of the same size.

Short spans need some care. DurationWords is documented with examples in whole seconds, so it probably drops the fraction, and a period of 0.1 s could read as no time at all. SpanWords therefore formats anything below a minute itself, with four significant digits, and leaves longer spans to DurationWords. The four digits also hide binary noise, such as three times 0.1 not being exactly 0.3.

Take 10 seconds and 10 captures with Every checked. At present the window shows no interpretation of them, and pressing Start simply begins. With the new line it reads "Planned: 10 captures, 10 s apart; the last begins 1 min 30 s after the first at the earliest", because nine periods of 10 s are 90 s. With 0.1 seconds and 3 captures the line gives "0.1 s apart" and "0.2 s after the first". Checking Until stopped turns the first example into "Planned: captures 10 s apart, until stopped".

The other modes have no computable length, so the line does not pretend to one. At once says that each capture follows as soon as the one before is done, and following the sensor's timer speaks of records that the sensor captures by itself. A count of one gets its own wording, since there is neither a distance nor a last capture to mention. The seconds box may hold any text in these two modes, and since CheckRepeat decides that, the preview accepts it just as Start does.

While somebody is typing, the text is often briefly invalid, for instance when the box has just been emptied. The line then shows only the error's what. The cure stays with Refuse, which also moves the focus and selects the box, and that would be hostile in the middle of typing. I also do not disable Start for a bad text, because pressing it is how the user gets the cure.

Header changes are not needed. LayOut places the label under a fixed object name, and Connect finds it by that name and captures it in one lambda. That lambda is connected to the toggled signal of the five options, to textChanged of both boxes and to the runner's Changed, and is called once directly so that the line is filled at first. I considered calling ShowState from the typing handlers instead, but it also rewrites lblRepeatState_ from the last progress and would wipe out a refusal at the first keystroke. As Changed comes several times a second during a run, the text is set only when it differs.

After Stop, a capture under way is still completed and the runner may count as running for a while. Its progress then has ending set, and a sentence about when the last of ten captures begins would be wrong. In that state the line goes back to the typed settings, which is what the next Start would use. The label also reserves its room from the beginning, exactly as the state label does. The two share that setup now, so the window gets somewhat taller but does not shift as the words change.

A test should pin the sentence for a fixed rate with a count, since n - 1 is the easy thing to get wrong, and the sub-minute case with a fraction. It should check that switching to Until stopped changes the line without a press of Start, and that an emptied seconds box shows the error there while lblRepeatState_ stays untouched. A last one should start a run, type another number, and see that the "Under way:" line still states the settings of the run.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string>
+#include <variant>
 
 #include "ui/parts/option_group.h"
 #include "ui/parts/widgets.h"
@@ -18,6 +21,13 @@
 constexpr QPoint kPlaceTwips{900, 2400};
 // Neither box takes more than 40 characters.
 constexpr int kLongestText = 40;
+// The line that says what the settings come to. LayOut places it, and Connect keeps it current.
+constexpr const char* kPlanName = "lblRepeatPlan";
+// The room of a label with changing words: average characters across, and lines down.
+constexpr int kWordsAcross = 48;
+constexpr int kWordsDown = 3;
+// Shorter spans are told with their fraction of a second.
+constexpr double kMinuteSeconds = 60;
 
 QLineEdit* MakeBox(const char* name, const QString& accessibleName, const QString& toolTip,
                    const QString& text) {
@@ -29,6 +39,76 @@
   box->setAccessibleDescription(toolTip);
   box->setMaxLength(kLongestText);
   return box;
+}
+
+// A label whose words change while the window is open has its room from the start, so that nothing
+// moves.
+void ReserveRoom(QLabel* label, const QFontMetrics& metrics) {
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  label->setMinimumSize(kWordsAcross * metrics.averageCharWidth(),
+                        kWordsDown * metrics.lineSpacing());
+}
+
+QWidget* MakePlan(const QFontMetrics& metrics) {
+  QLabel* plan = MakeLabel(kPlanName, "");
+  ReserveRoom(plan, metrics);
+  return plan;
+}
+
+using Asked = std::variant<RepeatSettings, Error>;
+
+// The settings that the boxes stand for, or what is wrong with one of them. Without `times`, until
+// stopped: CheckRepeat is then given no count at all.
+Asked CheckTyped(RepeatMode mode, const QLineEdit& seconds, const QLineEdit* times) {
+  // RepeatTexts only views the texts, so they are kept here until they are checked.
+  const std::string secondsText = seconds.text().toStdString();
+  const std::string timesText = times ? times->text().toStdString() : std::string{};
+  RepeatTexts texts{.mode = mode, .seconds = secondsText, .times = {}};
+  if (times) texts.times = timesText;
+  return CheckRepeat(texts);
+}
+
+// "0.1 s", "12.5 s", and from a minute on as DurationWords has it.
+QString SpanWords(double seconds) {
+  if (seconds >= kMinuteSeconds) return DurationWords(seconds);
+  return QObject::tr("%1 s").arg(seconds, 0, 'g', 4);
+}
+
+// What settings come to: "10 captures, 10 s apart; the last begins 1 min 30 s after the first at
+// the earliest".
+QString PlanLine(const RepeatSettings& settings) {
+  const auto& times = settings.times;
+  const bool follows = settings.mode == RepeatMode::FollowTimer;
+  if (times == 1) {
+    return follows ? QObject::tr("one record that the sensor captures by itself")
+                   : QObject::tr("one capture");
+  }
+  if (follows) {
+    return times ? QObject::tr("%1 records that the sensor captures by itself").arg(*times)
+                 : QObject::tr("records that the sensor captures by itself, until stopped");
+  }
+  if (settings.mode == RepeatMode::AtOnce) {
+    return times ? QObject::tr("%1 captures, each as soon as the one before is done").arg(*times)
+                 : QObject::tr("captures, each as soon as the one before is done, until stopped");
+  }
+  // In seconds, since the longest repeat of all has too many nanoseconds for 64 bits.
+  const double period = std::chrono::duration<double>(settings.period).count();
+  if (!times) return QObject::tr("captures %1 apart, until stopped").arg(SpanWords(period));
+  // The first capture is due at the start. Captures that last longer than the period put off the
+  // last one, so this is the earliest it can begin.
+  const double toLast = (*times - 1) * period;
+  return QObject::tr("%1 captures, %2 apart; the last begins %3 after the first at the earliest")
+      .arg(*times)
+      .arg(SpanWords(period), SpanWords(toLast));
+}
+
+// What Start would do with what is typed. Where it would refuse, only what is wrong is told here;
+// the cure comes with the refusal.
+QString TypedLine(const Asked& typed) {
+  if (const auto* error = std::get_if<Error>(&typed)) return QString::fromStdString(error->what);
+  return QObject::tr("Planned: %1").arg(PlanLine(std::get<RepeatSettings>(typed)));
 }
 
 }  // namespace
@@ -56,8 +136,9 @@
       cmdRepeatStart_(MakeButton("cmdRepeatStart", tr("&Start"), tr("Begin to repeat captures"))),
       cmdRepeatStop_(
           MakeButton("cmdRepeatStop", tr("S&top"), tr("End; a capture under way is completed"))) {
-  // Once the members are built, they are laid out and connected. ShowState then sets the buttons
-  // from the runner, so a window opened during a run shows that run.
+  // Once the members are built, they are laid out and connected; Connect also fills in the plan.
+  // ShowState then sets the buttons from the runner, so a window opened during a run shows that
+  // run.
   LayOut();
   Connect();
   ShowState();
@@ -77,7 +158,10 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* all = new QVBoxLayout(this);
-  for (QWidget* box : {HowOften(), HowMany(), HowFar()}) all->addWidget(box);
+  // The plan stands below the choices that it sums up.
+  for (QWidget* part : {HowOften(), HowMany(), MakePlan(fontMetrics()), HowFar()}) {
+    all->addWidget(part);
+  }
   all->addLayout(buttons);
   // Close only closes the window; the runner goes on.
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -119,12 +203,7 @@
 // Room for the longest line and three gaps, so that nothing moves.
 QWidget* frmRepeat::HowFar() {
   auto* box = new QGroupBox(tr("Progress"));
-  lblRepeatState_->setWordWrap(true);
-  lblRepeatState_->setTextFormat(Qt::PlainText);
-  lblRepeatState_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  // About 48 average characters wide and three lines high.
-  lblRepeatState_->setMinimumSize(48 * fontMetrics().averageCharWidth(),
-                                  3 * fontMetrics().lineSpacing());
+  ReserveRoom(lblRepeatState_, fontMetrics());
   prgRepeat_->setObjectName("prgRepeat");
   prgRepeat_->setAccessibleName(tr("Captures done"));
   prgRepeat_->setTextVisible(false);
@@ -157,6 +236,27 @@
   connect(txtSeconds_, &QLineEdit::textEdited, this, [this] { optEvery_->setChecked(true); });
   // Typing a count checks Number of captures, as typing seconds checks Every.
   connect(txtTimes_, &QLineEdit::textEdited, this, [this] { optTimes_->setChecked(true); });
+  // The plan is that of the run under way, whatever is typed meanwhile. Once the run is ending, no
+  // more of its captures begin, and the plan is again what the next Start would do.
+  auto* plan = findChild<QLabel*>(kPlanName);
+  const auto showPlan = [this, plan] {
+    const auto run = runner_.Progress();
+    const bool underWay = runner_.Running() && run && !run->ending;
+    const QString line =
+        underWay ? tr("Under way: %1").arg(PlanLine(run->settings))
+                 : TypedLine(CheckTyped(Mode(), *txtSeconds_,
+                                        optTimes_->isChecked() ? txtTimes_ : nullptr));
+    // Changed comes several times a second, mostly with the same plan.
+    if (line != plan->text()) plan->setText(line);
+  };
+  for (QRadioButton* option : {optEvery_, optAtOnce_, optFollow_, optTimes_, optUntilStopped_}) {
+    connect(option, &QRadioButton::toggled, this, showPlan);
+  }
+  for (QLineEdit* box : {txtSeconds_, txtTimes_}) {
+    connect(box, &QLineEdit::textChanged, this, showPlan);
+  }
+  connect(&runner_, &RepeatRunner::Changed, this, showPlan);
+  showPlan();
 }
 
 RepeatMode frmRepeat::Mode() const {
@@ -166,12 +266,9 @@
 }
 
 void frmRepeat::Begin() {
-  const std::string seconds = txtSeconds_->text().toStdString();
-  const std::string times = txtTimes_->text().toStdString();
-  RepeatTexts texts{.mode = Mode(), .seconds = seconds, .times = {}};
-  // For Until stopped the times text stays empty, so CheckRepeat is given no count at all.
-  if (optTimes_->isChecked()) texts.times = times;
-  const auto checked = CheckRepeat(texts);
+  // The plan is made by the same check, so it never promises what is refused here.
+  const auto checked =
+      CheckTyped(Mode(), *txtSeconds_, optTimes_->isChecked() ? txtTimes_ : nullptr);
   // A text that CheckRepeat rejects is refused here and nothing starts. Otherwise the runner's own
   // reason for not starting, if it gives one, goes to the state label.
   if (const auto* error = std::get_if<Error>(&checked)) return Refuse(*error);
